The tests for the Today printout check the agenda in the report mostly at chosen cells, and the only test that prints from the Today window itself does so in the Day view with one appointment. A date or entry lost elsewhere in the report window, or a Week or Month view printed wrongly, could go unnoticed there. Please cover printing from the Today window in the Day, Week and Month views, and again for the following period once the first report is closed. Compare the report's texts, row by row, with the agenda that was handed over.

The printout has one main promise: the report contains what the Today window shows. The present checks approach that promise through samples. In the week test, the lines around the end of the cell checks read row 9, where they expect "Call" and "18:00", and the colour of the date cell at row 8. Those are good probes for the end of the table, but they say nothing about the texts of the rows in between.

The report window test is thinner still. It confirms that an agenda table exists in the window's document and that the date cell at row 1 spans 3 rows. A report whose entry column were empty would satisfy both checks, because neither of them reads any text.

The second gap is the source of the agenda. `TodayWindow` has three views, `AgendaView::Day`, `AgendaView::Week` and `AgendaView::Month`, and its `agenda()` is what the printout takes over. An agenda written by hand in a test cannot show that the window hands over the right period after the user has changed the view or stepped forward.

I want one comparison that covers the whole text of a report, so I need two small helpers that produce lists of the same shape. `reportTexts` reads the caption, the view heading, the section heading and then one line per table row from the document. `expectedTexts` builds the same list from a `TodayAgenda`. `QCOMPARE` on two `QStringList` values names the first index that differs, which is a better failure message than a bare false from a loop.

The alternative is to put `QCOMPARE` calls inside a shared checking function. That is awkward in Qt Test, because a failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. Returning plain lists keeps the check in the test body, where a failure ends the test. Comparing HTML would be stricter, but the expected HTML would have to come from the layout itself, and the check would then be circular.

The merged date cells need care. `cellAt` returns the same cell for each row it spans, so a naive reading would repeat the date on the continuation rows. I compare the cell's own `row()` with the row being read, and write "same day" when they differ. The expected list writes "same day" wherever `firstOfDay` is false. A continuation row that was not merged therefore fails, since its own cell would give its contents instead of that phrase.

Birthdays need one more allowance. The layout puts a marker picture in front of the text, and the picture is read back as an object replacement character. `reportTexts` removes that character from the entry cell, because this comparison is about words. It does not weaken anything, since these are additional checks and the existing ones stay as they are.

There is also a limit to what `expectedTexts` can promise. It takes `timeText` as given, whereas the layout probably leaves out the time of a row that is not an appointment. `AgendaRow` documents `timeText` as belonging to an appointment, so agendas from the window fit, and I state the condition in the helper's comment so that nobody hands it a birthday with a time.

For the window test I store four appointments: "Dentist" and "Lunch" on 5 March 2025, "Walk" on 7 March and "Call" on 20 March. The Day view of 5 March then has 2 rows. The week has seven days, one of them with two entries, which makes 8 rows. March has 31 days and the same doubled day, which makes 32 rows. The 5th and 7th are a Wednesday and a Friday, so they share a week whether it starts on Sunday or on Monday, and the result does not depend on that setting.

Take the Day view as an example. The report should yield five texts: the caption, the heading, the section, a line with the date, "Dentist" and its time, and a line that begins with "same day | Lunch | ". That makes five, in fact, as there are three headings and two rows. If the second row lost its text, its line would begin with "same day |  | " and the comparison would fail at index 4. By contrast, the present check of the span at row 1 in the report window test would still pass if an entry's text were missing.

The fixed row counts matter as well as the comparison with `agenda()`. If `showView` had no effect, the window's agenda and the report would still agree with each other, and a comparison between them alone would pass in all three cases. Requiring 2, 8 and 32 rows ties the agenda to the view that was asked for. Because the expected list has one line for each agenda row, the report must then have that many rows too.

Next the test calls `next()` while the report is still open. The report must keep the period it was printed for, so the same comparison is repeated against the first agenda. After the report is closed, Ctrl+P has to produce a report of the new period. The following day has a single row with the empty-day text, the following week has 7 rows and April has 30, since none of them holds an entry. I also require the two headings to differ, so that the second report cannot be mistaken for the first.

I use Ctrl+P on the Today window, not a direct call of `printAgenda`, so that the window's own handing over is part of what is tested. A `MessageRecorder` is in place and must stay empty, because `print()` refuses while a report window is open. An unexpected message would mean that closing the report did not free the way for the next one. The old window pointer is not used after `close()`, since the window may be on its way to deletion. The pointer is taken afresh from `ReportWindow::current()`.

The same comparison fits the two existing tests with one statement each. In the week test it extends the sampled cells to the whole table, and in the report window test it proves that the text reaches the window as well as the span. The comment at the top describes what the tests look at, so it should mention the views. The new slots go before the PDF tests, which keeps its words about "the last two" true.

@@ -2,7 +2,8 @@
  * Checks how an agenda of days and entries becomes a printable report, at three depths. Some tests
  * hand a small agenda to TodayLayout::build and inspect the resulting QTextDocument cell by cell.
  * Others go through TodayPrintout and look at the single current ReportWindow, its read-only
- * state, its heading styles and the refusal of a second print. The last two paginate the document
+ * state, its heading styles, the refusal of a second print and what each view of the Today window
+ * prints. The last two paginate the document
  * into a PDF and read the words back with pdftotext, so they depend on that tool. The current
  * report window and the active text source are shared by the whole process, which is why cleanup
  * resets both between tests.
@@ -134,6 +135,39 @@
     return c.charFormat();
 }
 
+// Stands for the date on the rows that share the date cell of a row above them.
+const QString SameDay = QStringLiteral("same day");
+
+// All texts of a report: caption, view heading, section heading, then one line for each agenda
+// row with its date, entry and time. The marker pictures are left out. The report's tables must
+// exist.
+QStringList reportTexts(QTextDocument *document)
+{
+    QStringList texts{document->findBlockByNumber(0).text(), document->findBlockByNumber(3).text(),
+                      cellText(headingTable(document), 0, 0)};
+    QTextTable *table = agendaTable(document);
+    for (int row = 0; row < table->rows(); ++row) {
+        // A merged cell is found from each row it spans but reports the row it starts at.
+        const bool opensDay = table->cellAt(row, 0).row() == row;
+        const QString date = opensDay ? cellText(table, row, 0) : SameDay;
+        const QString entry = cellText(table, row, 1).remove(QChar(QChar::ObjectReplacementCharacter));
+        texts << QStringLiteral("%1 | %2 | %3").arg(date, entry, cellText(table, row, 2));
+    }
+    return texts;
+}
+
+// The same list as it follows from the agenda. Only appointments may have a time in it, because
+// the layout leaves out the time of other rows.
+QStringList expectedTexts(const TodayAgenda &agenda)
+{
+    QStringList texts{QStringLiteral("  ") + agenda.caption, QStringLiteral("  ") + agenda.heading, agenda.section};
+    for (const AgendaRow &row : agenda.rows) {
+        const QString date = row.firstOfDay ? agenda.dayText(row) : SameDay;
+        texts << QStringLiteral("%1 | %2 | %3").arg(date, row.text, row.timeText);
+    }
+    return texts;
+}
+
 // Writes a language file with a single text that translates to itself. The contents are the same
 // for each name, so any difference between two loaded languages can come only from the file name.
 QString languageFile(const QString &folder, const QString &name)
@@ -163,6 +197,8 @@
     void reportWindowShowsItReadOnly();
     void headingsFollowTheLanguage();
     void printFromTodayRefusedWhileReportOpen();
+    void printTakesOverTheView_data();
+    void printTakesOverTheView();
     void pdfListsRowsInOrder();
     void continuedDaysAreNamed_data();
     void continuedDaysAreNamed();
@@ -269,6 +305,8 @@
     QCOMPARE(RichText::cellColor(table, 8, 0), QColor(255, 240, 240));
     QCOMPARE(cellText(table, 9, 1), QStringLiteral("Call"));
     QCOMPARE(cellText(table, 9, 2), QStringLiteral("18:00"));
+    // The cells above are samples; this reads every row.
+    QCOMPARE(reportTexts(&document), expectedTexts(agenda));
     // No line between an entry and its time.
     for (int row : {0, 2, 9}) {
         const QTextTableCellFormat entry = table->cellAt(row, 1).format().toTableCellFormat();
@@ -376,6 +414,7 @@
     QCOMPARE(window->editor()->activeView()->textCursor().position(), 0);
     QVERIFY(agendaTable(window->document()));
     QCOMPARE(agendaTable(window->document())->cellAt(1, 0).rowSpan(), 3);
+    QCOMPARE(reportTexts(window->document()), expectedTexts(weekAgenda()));
     // Brought back from the task bar as it was.
     window->showMinimized();
     printout.restoreReportWindow();
@@ -456,6 +495,64 @@
     QCOMPARE(ReportWindow::current(), window);
     QVERIFY(!window->isMinimized());
     QCOMPARE(window->document()->toHtml(), built);
+}
+
+// The row counts make sure that the window really changed its view. Without them a window stuck in
+// one view would still agree with its own report.
+void TestTodayPrintout::printTakesOverTheView_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("rows");       // of the period with 5 March 2025, a day of two entries
+    QTest::addColumn<int>("nextRows");   // of the period after it, which has no entries
+    QTest::newRow("day") << int(AgendaView::Day) << 2 << 1;
+    QTest::newRow("week") << int(AgendaView::Week) << 8 << 7;
+    QTest::newRow("month") << int(AgendaView::Month) << 32 << 30;
+}
+
+// The report holds what the Today window shows when Ctrl+P is pressed, and keeps it when the
+// window moves on. Once it is closed, the next print gives the new period.
+void TestTodayPrintout::printTakesOverTheView()
+{
+    QFETCH(int, view);
+    QFETCH(int, rows);
+    QFETCH(int, nextRows);
+    TasksDb db;
+    QVERIFY(db.open());
+    db.store(TasksDb::appointment(QStringLiteral("Dentist"), at(2025, 3, 5, 9), at(2025, 3, 5, 10)));
+    db.store(TasksDb::appointment(QStringLiteral("Lunch"), at(2025, 3, 5, 12, 30), at(2025, 3, 5, 13)));
+    // In the same week whether it starts on Sunday or on Monday.
+    db.store(TasksDb::appointment(QStringLiteral("Walk"), at(2025, 3, 7, 10), at(2025, 3, 7, 11)));
+    db.store(TasksDb::appointment(QStringLiteral("Call"), at(2025, 3, 20, 18), at(2025, 3, 20, 19)));
+    FakeClock clock{at(2025, 3, 5, 8, 45)};
+    TestContext run(clock);
+    Options options;
+    run.context.setDatabase(&db.db);
+    run.context.setOptions(&options);
+    TodayCommand today(run.context, nullptr, nullptr);
+    TodayPrintout printout(&run.context, [&today] { return today.window(); });
+    today.setPrintHooks(&printout);
+    today.open(QDate(2025, 3, 5));
+    today.window()->showView(AgendaView(view));
+    const TodayAgenda agenda = today.window()->agenda();
+    QCOMPARE(int(agenda.rows.size()), rows);
+    MessageRecorder messages;
+    QTest::keyClick(today.window(), Qt::Key_P, Qt::ControlModifier);
+    ReportWindow *window = ReportWindow::current();
+    QVERIFY(window);
+    QCOMPARE(reportTexts(window->document()), expectedTexts(agenda));
+
+    today.window()->next();
+    const TodayAgenda nextAgenda = today.window()->agenda();
+    QCOMPARE(int(nextAgenda.rows.size()), nextRows);
+    QVERIFY(nextAgenda.heading != agenda.heading);
+    QCOMPARE(reportTexts(window->document()), expectedTexts(agenda));
+    QVERIFY(window->close());
+    QTest::keyClick(today.window(), Qt::Key_P, Qt::ControlModifier);
+    // The closed window may be gone, so the pointer is taken afresh.
+    window = ReportWindow::current();
+    QVERIFY(window);
+    QCOMPARE(reportTexts(window->document()), expectedTexts(nextAgenda));
+    QVERIFY(messages.texts().isEmpty());
 }
 
 void TestTodayPrintout::pdfListsRowsInOrder()
